When a data file is read, its final state is pieced together in stages. The read helper reports success even for a file that grew beyond the limit. ReadDataFile then corrects the state from the byte count, and afterwards clears bytes that should not be handed out. A reader has to follow several reassignments of the same state to see what the caller gets. Please simplify this so that each outcome is settled where it is detected, and bytes accompany only a Regular result. Callers must get the same states and bytes as today.

ReadDataFile works on one DataFile called out and keeps revising its state. It stores the result of CheckDataFile, may overwrite that after open, overwrites it again from fstat, and may change it to Unreadable if readAll fails. After closing the descriptor it may change it once more to TooLarge. The last statement before the return empties out.bytes if the state is anything but Regular. Every one of these steps is correct, but the result is only known after reading all of them together.

The cause is the bool that readAll returns. Its loop knows exactly when a file has passed the limit, because the buffer never exceeds limit + 1 bytes and the loop tests got > limit once that buffer is full. It then just breaks, truncates and returns true, so an oversized file looks like a success. The caller has to rediscover the fact from out.bytes.size(). Since a failed or oversized read also leaves partial data in the caller's QByteArray, the caller must clean that up too.

I want the helper to return a DataFile instead. It then makes sense for it to do the fstat as well, since the answer for an open descriptor consists of what the file is now plus its bytes. I call it readOpened because it no longer only reads. Each failure returns its own state with an empty QByteArray, and the only return that carries bytes is the Regular one at the end. ReadDataFile is left with the check by path, the open, the call and the close.

A smaller step would be to keep the bool and merely tidy the conditions in ReadDataFile, but the over-limit case would still be detected in one function and named in another. A small class that closes the descriptor in its destructor would also permit early returns in ReadDataFile itself. With the early returns inside the helper, however, there is a single ::close after a single call, so such a class would add more code than it saves.

Take a limit of 4096 and a file that has 100 bytes at fstat but grows to 5000 while it is read. Today the buffer starts at 101 bytes, fills, and is resized to the smaller of 4097 and 101 * 2 + 4096, which is 4097. Once got is 4097 the loop breaks, readAll returns true with the state still Regular, and the later size check turns that into TooLarge before the bytes are dropped. With readOpened the buffer has the same sizes, and the same got > limit test returns TooLarge with no bytes directly. A steady file of 5 bytes gets a 6-byte buffer in both versions, reads 5 bytes, then reads 0, and comes back as Regular with those 5 bytes.

Moving the limit decision into the loop is safe because got can exceed limit only when it equals limit + 1, and then the buffer is full. The next pass therefore reaches that test before another read, so neither end of file nor a read error can get in first. A file of exactly limit bytes gets limit + 1 bytes of buffer, never fills it, and stays Regular. The std::min around the starting size becomes unnecessary, because stateOf has already answered TooLarge for any st_size above limit. The later resize still needs its own std::min, and an interrupted read still retries on EINTR.

The signature of ReadDataFile is unchanged, so its callers for design files, raw files and netlist includes need no adjustment. The second look at the open descriptor also has to survive, because it catches a file swapped for a pipe after the check by path. The comment above the helper must change, since it describes a function that returns nothing on failure.

Tests should pin down the results rather than the helper. A file of exactly limit bytes should give Regular with all its bytes, and one of limit + 1 bytes should give TooLarge with none. An empty file should give Regular with no bytes, and a folder NotRegular. Growth during the read is hard to arrange reliably in a test, so for that case I rely on the argument about got and the buffer size.

@@ -23,25 +23,32 @@
                            : QStringLiteral("%1 bytes").arg(bytes);
 }
 
-// Reads fd to its end, at most limit + 1 bytes (one more shows a file that grew beyond the
-// limit). The buffer starts at the size the file had when it was looked at, and grows only
-// when the file grew meanwhile. Nothing when a read fails.
-bool readAll(int fd, qint64 expected, qint64 limit, QByteArray& bytes) {
+// Looks at the open file fd and reads it to its end: its state, with its bytes only when that
+// is Regular. At most limit + 1 bytes are read (one more shows a file that grew beyond the
+// limit). The buffer starts at the size the file has when it is looked at, and grows only
+// when the file grew meanwhile.
+DataFile readOpened(int fd, qint64 limit) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {FileState::Unreadable, {}};
+  const FileState state = stateOf(st, limit);
+  if (state != FileState::Regular) return {state, {}};
+
+  QByteArray bytes;
+  bytes.resize(qsizetype(st.st_size + 1));
   qint64 got = 0;
-  bytes.resize(qsizetype(std::min(expected, limit) + 1));
   for (;;) {
     if (got == bytes.size()) {
-      if (got > limit) break;
+      if (got > limit) return {FileState::TooLarge, {}};
       bytes.resize(qsizetype(std::min(limit + 1, got * 2 + 4096)));
     }
     const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return {FileState::Unreadable, {}};
     if (n == 0) break;
     got += n;
   }
   bytes.truncate(qsizetype(got));
-  return true;
+  return {FileState::Regular, bytes};
 }
 
 }  // namespace
@@ -54,23 +61,14 @@
 }
 
 DataFile ReadDataFile(const QString& path, qint64 limit) {
-  DataFile out;
-  out.state = CheckDataFile(path, limit);
-  if (out.state != FileState::Regular) return out;
+  const FileState state = CheckDataFile(path, limit);
+  if (state != FileState::Regular) return {state, {}};
   // Without O_NONBLOCK a pipe put in the file's place since the look above would hold the
   // open until a writer comes.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    out.state = FileState::Unreadable;
-    return out;
-  }
-  struct stat st {};
-  out.state = ::fstat(fd, &st) == 0 ? stateOf(st, limit) : FileState::Unreadable;
-  if (out.state == FileState::Regular && !readAll(fd, st.st_size, limit, out.bytes))
-    out.state = FileState::Unreadable;
+  if (fd < 0) return {FileState::Unreadable, {}};
+  DataFile out = readOpened(fd, limit);
   ::close(fd);
-  if (out.state == FileState::Regular && out.bytes.size() > limit) out.state = FileState::TooLarge;
-  if (out.state != FileState::Regular) out.bytes = QByteArray();
   return out;
 }
 
